The font tests do not really show that a table reaching past the end of the file is what gets a font turned away. The malformed "table past the end" file names a single table, so it may be refused just for lacking the others. The truncated-font test never checks that the whole font was acceptable first.

We want cases where a font that is accepted intact is refused once its cmap or head table points outside the file, and the truncation test should confirm both verdicts. A wrongly accepted file can stop the whole program.

The "table past the end" file comes from `TrueTypeHeader(1, 256)`, so its directory announces exactly one table, cmap. Its record gives offset 128 and length `1 << 20`, which is indeed far outside 256 bytes. But a font with only a cmap is not a font that any TrueType reader can use, so the file has at least two independent reasons to be refused. If the bounds check on table records were lost, this case would probably still pass, because the missing tables would turn the file away.

The truncated-font test has a related gap. It reads the system font, halves it and expects the default font, but it never establishes that `IsUsableFontData` accepts the uncut bytes. If that function refused everything, this test would be satisfied. It also says nothing about the function's verdict on the half, only about what ends up in the atlas. I ask for both verdicts there: true before the `resize`, false after it.

For the table bounds I want a file with one fault and nothing else wrong. I could fill out the synthetic header with the other table names, but their zeroed contents would still not make a font, and I would be back to a file refused for an unknown reason. Writing a complete minimal font by hand would need a valid cmap subtable, head, hhea and so on, which is a lot of bytes to maintain. The system font is already used by the neighbouring tests, so taking its bytes, confirming that they are usable and overwriting one field of one record is simpler and gives a true control.

The synthetic files stay, since they need no installed font and the new test has to skip where `SystemFont` finds none. I only put a comment at those cases that says what they cannot prove and where the bounds are tested on their own.

To damage a record I need to find it. The table directory starts at the beginning of a plain font, while in a collection the first font's position is the 32-bit value at byte 12. The file that fontconfig picks could be a collection, so the lookup handles both. The table count is the 16-bit value 4 bytes into the font, the records start 12 bytes in and take 16 bytes each, and each has its offset at 8 and its length at 12. A record can never start at 0, so 0 serves as "not found", and the test asserts against it instead of silently damaging the header.

For the bad value I use the file's own size. Suppose the font has 750000 bytes and its cmap sits at offset 30000 with length 20000. Setting the length to 750000 makes the table end at 780000, and setting the offset to 750000 makes it end at 770000. Both are outside, whatever the real font's size, because a table's offset and length are both above zero. With the present file of 256 bytes, the cmap ends at 1048704, but the refusal cannot be pinned on that number, since the rest of the font is absent too. In the new case, the intact bytes give true and the same bytes with one field changed must give false.

I limit the tables to cmap and head. The contract of `IsUsableFontData` covers the tables that the library reads when it opens the font, and I am confident that these two belong to that set. For hmtx or glyf I would have to check the implementation before expecting a refusal.

The verdict on each damaged file is asserted before `ExpectDefaultFontFor` runs. The library's loader can end the process on a bad file, so if the function ever accepts one, a fatal assertion reports the table and field by name instead of letting the test program die without explanation. The trace therefore names the tag and whether the offset or the length is at fault. The atlas check that follows then pins that `AddWindowFont` falls back to the default font for the same bytes.

@@ -42,6 +42,22 @@
   PutBe16(bytes, at + 2, value & 0xFFFF);
 }
 
+uint32_t GetBe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Where the record of the table named tag starts in the directory of a usable
+// font (of the first font in a collection); 0 when the font has no such table.
+size_t TableRecord(const std::vector<uint8_t>& bytes, const char* tag) {
+  const size_t font = std::memcmp(bytes.data(), "ttcf", 4) == 0 ? GetBe32(bytes, 12) : 0;
+  const size_t tableCount = GetBe32(bytes, font + 4) >> 16;
+  for (size_t i = 0; i < tableCount; ++i) {
+    const size_t record = font + 12 + 16 * i;
+    if (std::memcmp(bytes.data() + record, tag, 4) == 0) return record;
+  }
+  return 0;
+}
+
 // The start of a TrueType file: version 1.0 and tableCount table records.
 std::vector<uint8_t> TrueTypeHeader(uint32_t tableCount, size_t totalSize) {
   std::vector<uint8_t> bytes(totalSize, 0);
@@ -59,6 +75,9 @@
   files.emplace_back("only a version tag", std::vector<uint8_t>{0, 1, 0, 0});
   // 200 table records announced, room for none.
   files.emplace_back("directory past the end", TrueTypeHeader(200, 64));
+  // The next two files name one table each, so the tables they lack may be
+  // what turns them away; RealFontWithOneTablePastTheEndGivesTheDefaultFont
+  // tests the bounds on their own.
   std::vector<uint8_t> farTable = TrueTypeHeader(1, 256);
   std::memcpy(farTable.data() + 12, "cmap", 4);
   PutBe32(farTable, 12 + 8, 128);       // offset
@@ -103,10 +122,36 @@
   const std::string font = SystemFont();
   if (font.empty()) GTEST_SKIP() << "no font stands for Segoe UI here";
   std::vector<uint8_t> bytes = testing_support::ReadBytes(font);
+  ASSERT_TRUE(quillmere::IsUsableFontData(bytes.data(), bytes.size())) << "the whole font is usable";
   bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(quillmere::IsUsableFontData(bytes.data(), bytes.size()));
   TempDir dir;
   WriteBytes(dir.File("half.ttf"), bytes);
   ExpectDefaultFontFor(dir.File("half.ttf"));
+}
+
+// A font that is usable but for one field of one table record.
+TEST(WindowFont, RealFontWithOneTablePastTheEndGivesTheDefaultFont) {
+  const std::string font = SystemFont();
+  if (font.empty()) GTEST_SKIP() << "no font stands for Segoe UI here";
+  const std::vector<uint8_t> intact = testing_support::ReadBytes(font);
+  ASSERT_TRUE(quillmere::IsUsableFontData(intact.data(), intact.size()));
+  TempDir dir;
+  const std::string path = dir.File("font.ttf");
+  for (const char* tag : {"cmap", "head"}) {
+    const size_t record = TableRecord(intact, tag);
+    ASSERT_NE(record, 0u) << tag;
+    for (const size_t field : {size_t{8}, size_t{12}}) {
+      SCOPED_TRACE(std::string(tag) + (field == 8 ? " offset" : " length"));
+      std::vector<uint8_t> bytes = intact;
+      // The file's size in either field puts the table's end past the file's.
+      PutBe32(bytes, record + field, static_cast<uint32_t>(intact.size()));
+      // Fatal: the library may stop the program on a wrongly accepted file.
+      ASSERT_FALSE(quillmere::IsUsableFontData(bytes.data(), bytes.size()));
+      WriteBytes(path, bytes);
+      ExpectDefaultFontFor(path);
+    }
+  }
 }
 
 TEST(WindowFont, ReadableFontIsLoadedAtItsSizeWithVietnameseAndPunctuation) {
